The menus' ad tests leave gaps around the money rules. The rewarded offers are only tested with a video that runs to its reward. A video that is closed early or fails to display is never tried, although it must neither revive the player nor double the oranges. A double-oranges reward that arrives once the next level is loaded is untested too. The interstitial gates are tested with one fixed pair of level limits, and not on the level just below the loss limit. Please cover these cases and keep the existing checks.

The comment above `GateCase` describes rewarded tests that press an offer, let the video finish, and then look at the level. That is the happy path. The fixture's `WatchToTheEnd` sends `Displayed`, `RewardReceived` and `Hidden` in that order, so a test that ends its video this way always includes the reward notice. The rule that matters most to the game's economy is the negative one: without a reward notice, nothing is paid.

Suppose the code started to treat `Hidden` as the signal to pay. The double-oranges test presses the offer, reads the balance after `WatchToTheEnd`, and expects `before + 30`. Its sequence contains `Hidden` as well as `RewardReceived`, so a payout triggered by the wrong notice still gives the expected total. The present test cannot distinguish the two triggers, and the same weakness applies to a revive tested with the same sequence.

I therefore want tests whose videos end without `RewardReceived`. Three sequences cover the realistic ways: `Displayed` then `Hidden` for a player who closes the video, `Displayed`, `Clicked`, `Hidden` for one who follows the ad and then closes it, and `DisplayFailed` alone for a video that never appears. All of these are values of `AdNotice`, and the fake mediation service can already send them through `Notify`, so no support file has to change.

The file already uses a parameterised suite for the gates, and I follow that pattern here. The parameter is simply the list of notices, and a small fixture derived from `InLevelMenuFixture` sends them and then steps 30 frames. I prefer that to an optional argument on `WatchToTheEnd`, because that helper lives in a shared header and its name promises the opposite. I also prefer it to separate `TEST_F` bodies per sequence, which would repeat the same set-up six times.

For the revive offer, the expected state after an unrewarded video is the state before the press. `gameOverShown` stays true, `_secondChanceUsed` stays false, and the game-over panel is still the one shown. The second check matters on its own: a player who closes a video early should not lose the only second chance, and a test of `gameOverShown` alone would miss that.

For the double offer I use the same numbers as the existing test: level 4 with `_collectedOranges` set to 30. With a watched video the balance grows by 30, the bonus text reads "30" and the total reads "+60". With the sequence `Displayed`, `Hidden`, the balance must equal `before`, the bonus must read "0" and the total "+30". Those texts follow from the panel's contract, which fills it with the reward, 0 and the reward at completion, and from the format that the watched case already pins down.

The unrewarded double test finishes by pressing the offer again and expecting the press to be accepted. The existing test expects the opposite after a payout, so together they tie the greyed button to the payment and not to the press. I stop at the press itself. Whether the ad manager shows a second video at that moment probably depends on its own loading state, and that belongs to the ad manager's tests.

The watched double test also deserves a check between the press and the reward. At present it goes straight from `Press` to `WatchToTheEnd`, so a payment made at the press would still produce `before + 30`. I count one rewarded show, step 30 frames, and require the balance to be unchanged before the video ends. With 30 oranges, a payment at the press would fail at this new check, while today it goes unnoticed.

The late reward is the other half of the payout rule. The test that exists for it ends by checking that the replayed attempt keeps its second chance, so it covers the revive only. The double offer pays into a balance, which makes a late payout at least as harmful. I want a won level 4 whose video is still playing when level 5 is loaded, and then the reward arrives.

I use the fixture's `Load` to replace the scene, and not a button of the level-complete panel. `Load` registers the scene change and runs two frames, so the old level is gone at a known moment, independent of any fade. The new level's `_totalOranges` is read before the video ends and compared afterwards. I also expect the "dropped — its owner is gone" line, since an unchanged number alone could mean that the reward never arrived. This assumes that the double offer names an owner in the same way as the revive offer, which the menu's shared handling of offers makes very likely.

The interstitial gates have a different weakness. The test sets `inter_fail_min_level` to 10 and `inter_start_level` to 2 for all its cases. Code that ignored the tracking manager and compared with the constants 10 and 2 would pass. The comment there also illustrates the limit with level 3, which is far below 10, so a comparison that is off by one on the lower side would stay hidden.

I make both limits part of `GateCase`, as the last members with defaults of 10 and 2. The existing cases are aggregate initialisers that stop at `logged`, so they keep compiling and keep their present limits. A second instantiation holds the new cases. A loss on level 9 must report "level_gate" and log "level 9 < 10". With the loss limit lowered to 3, a loss on level 3 must get past the gate, whereas the same level is held when the limit is 10. With the win limit raised to 4, a win on level 3 is held and a win on level 4 passes.

One more check fits the open gates. When no gate holds the ad, the log must not contain "Skip inter on fail", because that line would contradict the reported opportunity. I place it in the branch for an empty reason only. What a tutorial loss logs is not something I want to fix here, so I leave those cases with the checks they have.

The remaining work is small. The overview comment has to say that a video may end unwatched, and the comment on the limits has to describe values that come from the case. `std::string` and `std::pair` are already used here and `std::vector` becomes a parameter type, so I include their headers directly. The risk I accept is in the test expectations alone, because the game's code and the shared fixture stay untouched.

@@ -3,6 +3,10 @@
 // into a level scene that is gone.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Widgets.h"
 #include "screens/GameOverScript.h"
 #include "screens/InLevelMenuFixture.h"
@@ -16,14 +20,17 @@
 // Plays levels to a win or a loss with ads running and checks what the menus report, pay and
 // allow. The table of gate cases goes through one parameterised test, which reads the reported
 // interstitial opportunity and its reason. The rewarded tests press an offer, let the video
-// finish, and then look at the level, its panel or the log. The order matters there: the reward
-// may take effect only after the video ends, and only if the level that asked for it still exists.
+// end, watched or not, and then look at the level, its panel or the log. The order matters there:
+// the reward may take effect only after the video was watched to its end, and only if the level
+// that asked for it still exists.
 struct GateCase {
   int level;
   int tutorialIndex;  // 0: not the tutorial
   bool won;
   std::pair<std::string, std::string> reported;  // placement, reason ("" unless a gate held it)
   const char* logged;                            // a line the gate logs, or null
+  int failMinLevel = 10;                         // the first level whose loss passes the gate
+  int startLevel = 2;                            // the first level whose win passes the gate
 };
 
 class InterstitialGates : public InLevelMenuFixture,
@@ -32,10 +39,10 @@
 TEST_P(InterstitialGates, HoldBackTheAdWithTheirReason) {
   const GateCase& gate = GetParam();
   StartAds();
-  // A loss needs level 10 and a win needs level 2 before the ad manager is asked. The limits are
-  // inclusive: a loss on level 10 passes, and one on level 3 is held back.
-  tracking->inter_fail_min_level = 10;
-  tracking->inter_start_level = 2;
+  // A loss and a win each have a limit of their own before the ad manager is asked. Both limits
+  // are inclusive: with 10 for a loss, level 10 passes and level 9 is held back.
+  tracking->inter_fail_min_level = gate.failMinLevel;
+  tracking->inter_start_level = gate.startLevel;
   GamePlayManager& level = Load(gate.level, gate.tutorialIndex);
   // Drops what loading reported, so that the single opportunity counted below belongs to the
   // outcome.
@@ -59,6 +66,7 @@
     EXPECT_NE(reported[0].second, "level_gate")
         << "asked of the ad manager, which has its own rules";
     EXPECT_NE(reported[0].second, "tutorial_gate");
+    EXPECT_FALSE(log.Contains("Skip inter on fail")) << "an open gate skips nothing";
   } else {
     EXPECT_EQ(reported[0], gate.reported);
   }
@@ -82,6 +90,19 @@
                       GateCase{2, 0, true, {"level_complete", ""}, nullptr},
                       GateCase{1, 3, true, {"level_complete", "tutorial_gate"}, nullptr}));
 
+// The level just below the limit for a loss, then other limits: the gates follow the values the
+// tracking manager holds, not fixed numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InterstitialGates,
+    ::testing::Values(GateCase{9,
+                               0,
+                               false,
+                               {"level_fail", "level_gate"},
+                               "[GamePlayMenu] Skip inter on fail: level 9 < 10"},
+                      GateCase{3, 0, false, {"level_fail", ""}, nullptr, 3},
+                      GateCase{3, 0, true, {"level_complete", "level_gate"}, nullptr, 10, 4},
+                      GateCase{4, 0, true, {"level_complete", ""}, nullptr, 10, 4}));
+
 TEST_F(MenuAds, TheReviveVideoRevivesOnlyWhenWatchedToTheEnd) {
   StartAds();
   GamePlayManager& level = Load(1);
@@ -94,6 +115,27 @@
   EXPECT_FALSE(level.gameOverShown);
   EXPECT_TRUE(level._secondChanceUsed);
   EXPECT_TRUE(Shown(GamePlayMenu::kPlay));
+}
+
+// Videos that end without a reward; the parameter is what the service reports of them.
+class UnrewardedVideos : public InLevelMenuFixture,
+                         public ::testing::WithParamInterface<std::vector<AdNotice>> {
+ public:
+  void EndWithoutReward() {
+    for (AdNotice notice : GetParam()) mediation.Notify(AdFormat::Rewarded, notice);
+    Step(30);
+  }
+};
+
+TEST_P(UnrewardedVideos, LeaveThePlayerOnTheGameOverPanel) {
+  StartAds();
+  GamePlayManager& level = Load(1);
+  Die();
+  ASSERT_TRUE(Press("WatchVideoToRevive"));
+  EndWithoutReward();
+  EXPECT_TRUE(level.gameOverShown);
+  EXPECT_FALSE(level._secondChanceUsed) << "no revive, so the second chance is unspent";
+  EXPECT_TRUE(Shown(GamePlayMenu::kGameOver));
 }
 
 TEST_F(MenuAds, TheDoubleVideoPaysTheRewardOnceAndGreysItsButton) {
@@ -105,6 +147,9 @@
   // total, while the panel shows 30 + 30 as "+60".
   const int before = level._totalOranges;
   ASSERT_TRUE(Press("WatchVideoToDoubleOrange"));
+  EXPECT_EQ(mediation.Count("show", AdFormat::Rewarded), 1);
+  Step(30);
+  EXPECT_EQ(level._totalOranges, before) << "no reward yet, no oranges";
   WatchToTheEnd();
   EXPECT_EQ(level._totalOranges, before + 30);
   LevelCompletedScript& panel = *level._levelCompletedScript.Get();
@@ -114,6 +159,29 @@
   EXPECT_FLOAT_EQ(offer.GetComponent<CanvasGroup>()->alpha, 0.5f);
   EXPECT_FALSE(Press("WatchVideoToDoubleOrange")) << "used once, it cannot be pressed again";
 }
+
+TEST_P(UnrewardedVideos, LeaveTheOrangesAndTheDoubleOfferAsTheyWere) {
+  StartAds();
+  GamePlayManager& level = Load(4);
+  level._collectedOranges = 30;
+  level.LevelCompLeted();
+  const int before = level._totalOranges;
+  ASSERT_TRUE(Press("WatchVideoToDoubleOrange"));
+  EndWithoutReward();
+  EXPECT_EQ(level._totalOranges, before);
+  LevelCompletedScript& panel = *level._levelCompletedScript.Get();
+  EXPECT_EQ(panel._videoBonusOrangesText->text, "0");
+  EXPECT_EQ(panel._totalOrangesCountText->text, "+30");
+  EXPECT_TRUE(Press("WatchVideoToDoubleOrange")) << "not paid, so still on offer";
+}
+
+// Closed early, closed after a look at what it advertises, and never displayed at all.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnrewardedVideos,
+    ::testing::Values(std::vector<AdNotice>{AdNotice::Displayed, AdNotice::Hidden},
+                      std::vector<AdNotice>{AdNotice::Displayed, AdNotice::Clicked,
+                                            AdNotice::Hidden},
+                      std::vector<AdNotice>{AdNotice::DisplayFailed}));
 
 TEST_F(MenuAds, ARewardArrivingAfterTheLevelSceneIsGoneDoesNothing) {
   StartAds();
@@ -131,5 +199,19 @@
   EXPECT_FALSE(replay._secondChanceUsed) << "the new attempt keeps its own second chance";
 }
 
+TEST_F(MenuAds, ADoublingArrivingInTheNextLevelPaysNothing) {
+  StartAds();
+  GamePlayManager& won = Load(4);
+  won._collectedOranges = 30;
+  won.LevelCompLeted();
+  ASSERT_TRUE(Press("WatchVideoToDoubleOrange"));
+  GamePlayManager& next = Load(5);  // the won level goes while the video still plays
+  const int before = next._totalOranges;
+  LogCapture log;
+  WatchToTheEnd();
+  EXPECT_TRUE(log.Contains("dropped — its owner is gone"));
+  EXPECT_EQ(next._totalOranges, before) << "the next level is not paid for the last one";
+}
+
 }  // namespace
 }  // namespace kf::test
